An owner-drawn pane caption works as a button but never looks like one. It is painted the same whether it is idle, pressed or holding the keyboard focus, so users get no sign that a press has registered or that the keyboard now acts on the caption.

Once a pane has been given its caption colours, its owner-drawn caption should look visibly pressed while the button is in its pressed state. It should also show the usual focus frame when it has the focus and Windows wants focus shown. An idle caption must look exactly as it does today.

DrawCaption receives a full DRAWITEMSTRUCT, but it takes only the device context, the item rectangle and the window handle from it. The itemState field, where Windows reports that an owner-drawn button is selected or focused, is never consulted. The band is filled with captionBrush_, the toggle picture goes at i.top, and the title starts two pixels below the top of the client area. All of that is identical in every state. For an owner-drawn button the system paints no pressed look of its own, so the missing feedback is entirely up to this function.

The information is already delivered, so no new state has to be tracked. The button control sends WM_DRAWITEM again when its selection or focus changes, with ODS_SELECTED or ODS_FOCUS set accordingly. Reading those bits at paint time is also safer than keeping a flag from mouse messages. If the user holds the mouse down and drags off the caption, the control leaves its pressed state and asks for another drawing, and the caption follows without extra code.

For the pressed look I want two cues: a different band colour, and the title and picture one pixel lower. The colour should derive from the one the owner passes to SetCaptionColors, because a fixed pressed colour would clash with an owner's scheme. The conversation layout gives both the participants pane and the action bar their caption colours through that call, so they get a matching shade without a new setting. SetCaptionColors already stores the value in captionBack_ beside the brush, so it is available to compute from.

PressedColor scales each channel to four fifths. With a background of 0xC2A66E, the channels are red 110, green 166 and blue 194, and the current code fills the band with exactly that colour whether or not the button is pressed. With the new code an idle band keeps it, while a pressed band becomes red 88, green 132 and blue 155. I prefer darkening to mixing in the text colour, since mixing would pull the background towards the letters and cost contrast, at least with the light text such a colour suggests.

Darkening alone fails for a very dark scheme: four fifths of black is still black. When the strongest channel is below 64, PressedColor therefore adds 48 to each channel instead, so black turns into 48, 48, 48. No channel can overflow there, because the largest possible result is 63 plus 48, which is 111.

The pressed brush is created when it is needed and released by a local CGdiHandle. A second brush stored in the class would save one small GDI allocation per pressed repaint, but it would have to be kept in step with the first, and a press causes only a few repaints. If CreateSolidBrush fails, FillCaptionBand falls back to the ordinary brush, so the band is still filled and only the shade is lost.

A pane whose owner has not yet called SetCaptionColors needs care. It has no caption brush, so its band is not filled at all, and whatever was drawn there before stays. A title moved down by one pixel would then overlap its earlier copy, and a focus frame would remain after the focus had gone. I therefore make both the pressed and the focused state depend on captionBrush_. Such a pane keeps its present look until it has colours, and the comment in SetCaptionColors should say so.

The one-pixel shift is easy to follow with numbers. Take an item 200 wide and 20 high, with a toggle cell 16 wide. Today the picture's rectangle starts at left 184 and top 0, and the title rectangle starts at top 2, pressed or not. When pressed, the new values are top 1 for the picture and top 3 for the title, while the horizontal positions stay put. I shift only downwards because the picture touches the right edge, and moving it right would cut off a column. Anything that reaches into the three edge rows is cleared on the next drawing, since the edge is refilled with backBrush_ every time.

The focus frame uses DrawFocusRect, which is the platform's standard cue. It appears only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, so it respects a user interface in which Windows hides focus cues until the keyboard is used. The frame sits one pixel inside the band: for the 200 by 20 item the band is 0 to 17, so the frame runs from 1, 1 to 199, 16. That leaves the top row to the separator picture. A band too small to hold a frame gets none.

DrawFocusRect draws by inverting, and its dotted pattern can depend on the text and background colours of the device context. DrawCaption has just set the text colour to captionText_, which may well be white, so the helper selects black on white first and puts the earlier colours back afterwards. It runs after the title, so the text and picture do not paint over it.

OnCaptionErase fills the same band and would otherwise put the idle colour down just before a pressed drawing, which could flicker. It has no DRAWITEMSTRUCT, so it asks the button with BM_GETSTATE and tests BST_PUSHED. That applies only when ownerDrawnCaption is set: an ordinary text button paints its own pressed look, and its erase colour should stay as it is. Sharing FillCaptionBand keeps the brush test and the choice of colour in one place for both functions.

A test should send WM_DRAWITEM with a memory device context and compare pixels in the band: the exact caption colour for itemState 0, and 88, 132, 155 for ODS_SELECTED with the colour above. It should also check that ODS_FOCUS changes pixels along the frame, that adding ODS_NOFOCUSRECT leaves the idle picture, and that a pane without caption colours draws identically in all these states. For erasing, BM_SETSTATE can press the button before WM_ERASEBKGND is sent with the test's own context.

@@ -8,6 +8,44 @@
 #include "client/win32/imclient/ui_font.h"
 
 namespace qpcl {
+
+namespace {
+
+// The caption's colour while its button is pressed: a fifth darker, which keeps light text readable.
+// A colour whose strongest channel is below 64 would hardly change that way, so it gets lighter
+// instead.
+COLORREF PressedColor(COLORREF color)
+{
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    if (std::max({red, green, blue}) < 64) return RGB(red + 48, green + 48, blue + 48);
+    return RGB(red * 4 / 5, green * 4 / 5, blue * 4 / 5);
+}
+
+// Fills the caption's band with `brush`, or with the pressed shade of `color`, the brush's colour.
+// Does nothing without a brush.
+void FillCaptionBand(HDC dc, const RECT& band, const CGdiHandle& brush, COLORREF color, bool pressed)
+{
+    if (!brush) return;
+    CGdiHandle shade;
+    if (pressed) shade.Reset(CreateSolidBrush(PressedColor(color)));
+    FillRect(dc, &band, static_cast<HBRUSH>(shade ? shade.Get() : brush.Get()));
+}
+
+// Draws the focus frame one pixel inside the band, clear of the separator in the top row.
+void DrawCaptionFocus(HDC dc, RECT band)
+{
+    InflateRect(&band, -1, -1);
+    if (IsRectEmpty(&band)) return;
+    // The dots of the frame can depend on the context's colours; black on white gives the usual
+    // pattern.
+    const COLORREF oldText = SetTextColor(dc, 0x000000);
+    const COLORREF oldBack = SetBkColor(dc, 0xFFFFFF);
+    DrawFocusRect(dc, &band);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 // Runs one collapsible pane: OnCreate makes the caption button and, when a derived pane has set
 // none, a plain static child; OnSize then gives both their places. The subclassed button sends its
@@ -45,8 +83,9 @@
 {
     captionBack_ = background;
     captionText_ = text;
-    // There is no caption brush before the first call, so DrawCaption and OnCaptionErase test for
-    // one before they fill the band.
+    // There is no caption brush before the first call, so FillCaptionBand tests for one before it
+    // fills the band, and DrawCaption shows neither a press nor the focus until then. The colour is
+    // kept beside the brush because the pressed shade is computed from it.
     captionBrush_.Reset(CreateSolidBrush(background));
 }
 
@@ -133,7 +172,13 @@
     // inverted.
     band.bottom = std::max(i.top, i.bottom - 3);
     edge.top = band.bottom;
-    if (captionBrush_) FillRect(dc, &band, static_cast<HBRUSH>(captionBrush_.Get()));
+    // Without a caption brush the band is not filled, so a shifted title or a focus frame would stay
+    // behind after the state has changed; such a caption looks the same in every state.
+    const bool pressed = captionBrush_ && (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = captionBrush_ && (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    // A pressed caption has its picture and title one pixel lower.
+    const int sink = pressed ? 1 : 0;
+    FillCaptionBand(dc, band, captionBrush_, captionBack_, pressed);
     FillRect(dc, &edge, static_cast<HBRUSH>(backBrush_.Get()));
 
     CBitmapImage toggle;
@@ -143,7 +188,8 @@
         // The picture holds two states side by side, so one 32 pixels wide is split at 16; cell 0
         // is collapsed and cell 1 expanded.
         const int cell = toggle.SetCellWidth(width / 2);
-        toggle.DrawCellTransparent(dc, RECT{i.right - cell, i.top, i.right, i.top + height}, 0xFF00FF, expanded ? 1 : 0);
+        toggle.DrawCellTransparent(dc, RECT{i.right - cell, i.top + sink, i.right, i.top + sink + height}, 0xFF00FF,
+                                   expanded ? 1 : 0);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, captionText_);
@@ -155,12 +201,14 @@
     RECT text{};
     GetClientRect(item.hwndItem, &text);
     text.left += 5;
-    text.top += 2;
+    text.top += 2 + sink;
     HGDIOBJ old = SelectObject(dc, captionFont_.Get());
     DrawTextW(dc, caption_.c_str(), -1, &text, DT_VCENTER | DT_WORDBREAK);
     // The device context is only lent by WM_DRAWITEM, and a font still selected into one cannot be
     // deleted, so the old font goes back.
     SelectObject(dc, old);
+    // Last, because the frame inverts what is already there.
+    if (focused) DrawCaptionFocus(dc, band);
 }
 
 LRESULT CCaptionPane::OnToggleClick(UINT, WPARAM wParam, LPARAM, BOOL& handled)
@@ -192,7 +240,11 @@
     // Leaves out the same three rows as DrawCaption, so erasing does not put the caption colour on
     // the edge.
     c.bottom = std::max(c.top, c.bottom - 3);
-    if (captionBrush_) FillRect(reinterpret_cast<HDC>(wParam), &c, static_cast<HBRUSH>(captionBrush_.Get()));
+    // Uses the colour that DrawCaption is about to paint, so a pressed caption does not flicker. A
+    // plain text button draws its own pressed look and keeps the ordinary colour here.
+    const bool pressed =
+        ownerDrawnCaption && (SendMessageW(captionButton_.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    FillCaptionBand(reinterpret_cast<HDC>(wParam), c, captionBrush_, captionBack_, pressed);
     return 1;
 }
 
